The glTF test for an out-of-range scene index passes if the log mentions either of its two bad indices, whichever file was loaded. A message reporting the wrong index would go unnoticed. Each file's error should have to name that file's own index.

The test runs the same body for two files, one whose default scene is 3 and one whose default scene is -2. The loop variable holds only the JSON text that replaced() puts into the triangle, so the body has no separate record of which index the log should mention. The last check makes up for that by accepting either "scene 3" or "scene -2", and it does so in both rounds.

That makes the check weaker than it looks. Suppose the importer mixes up the value and logs "scene -2" for the file that says "scene":3. The present condition is true through its second half, and the test passes. The same happens in the other round if "scene 3" is logged for the file with -2. With the expected fragment tied to the file, the first round looks for "scene 3" alone and fails on "scene -2", while the second round looks for "scene -2" alone. A correct message satisfies both forms, so the importer itself needs no change.

I pair each JSON text with its fragment in a small local table. Deriving the fragment from the JSON text is possible, but it means stripping quotes and a colon inside a test, which hides what is expected. Branching on the loop variable inside the body is no clearer. A table keeps the input and the expected text side by side, and another index later needs only one more row. SCOPED_TRACE keeps showing the JSON text, so a failure still says which file it belongs to.

The other expectations stay as they are: the model loads, it has two roots, and the log names the path. CaptureLogSink is constructed inside the loop, so each round starts with an empty log and a message from the first file cannot satisfy the second. I also let the index check print the first log entry when it fails, guarded for an empty log as the path check already does, because a wrong index is easiest to diagnose from the message itself.

@@ -264,15 +264,24 @@
 
 TEST(GltfImporter, ASceneIndexOutOfRangeIsAnErrorNamingTheFileAndTheNodesStillLoad) {
     // The file has a single scene, number 0, so 3 and -2 lie outside the range on either side.
-    for (const char* scene : {R"("scene":3)", R"("scene":-2)"}) {
-        SCOPED_TRACE(scene);
+    // Each row pairs the index written to the file with the text the log must name it by.
+    struct Case {
+        const char* scene;
+        const char* fragment;
+    } cases[] = {
+        {R"("scene":3)", "scene 3"},
+        {R"("scene":-2)", "scene -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         CaptureLogSink log;
-        auto path = writeText("scene.gltf", replaced(triangle(), R"("scene":0)", scene));
+        auto path = writeText("scene.gltf", replaced(triangle(), R"("scene":0)", c.scene));
         auto model = Model::load(path);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->roots.size(), 2u);  // every node without a parent, as when no scene is named
         EXPECT_TRUE(log.contains("GltfImporter: [" + path.string() + "]"))
             << (log.entries.empty() ? "" : log.entries[0].text);
-        EXPECT_TRUE(log.contains("scene 3") || log.contains("scene -2"));
+        // The index of this file, not merely one of the two.
+        EXPECT_TRUE(log.contains(c.fragment)) << (log.entries.empty() ? "" : log.entries[0].text);
     }
 }
